The object-type list is shared by the SOSI objects dialog and the worksheet dialog, but its tests lean almost entirely on the objects dialog. The header toggles and the pen samples are checked only there, and no test looks at which types the worksheet dialog writes on OK, including when it draws into the current worksheet. Please hold both dialogs to the same checks for these. Also cover, in both, remembered choices going into a second file on OK and surviving a Cancel. Existing checks must stay, though test names may change.

The header test declares a SOSIGDLDlg and registers its script under kSosiObjectsTypeDialogId, and the cell drawing test does the same. Whatever these two tests prove, they prove for one of the two dialogs. The worksheet dialog has its own class, SOSI2DDlg, and its own layout, so a mistake in either of those can leave both tests green.

The risk is concrete. In the header, SOSI2DDlg overrides Init, ReadBack, Click, Resize and AfterInit. An override of Click that fails to pass a header item on to the base class would break the toggles for worksheets only. An override of ReadBack that handles the reference ID and name but skips the shared part would lose every type choice, while the dialog would still look right on screen.

The last worksheet case shows the same gap from the other side. With newWorksheet at 0 it checks that W-3 and Site appear in locked fields, clicks OK and checks the referenceId that comes back. It never chooses a type, so nothing there says whether the import into the current worksheet gets the user's types. That is worth one more click and one more check, because the locked fields are a separate path through the dialog.

For the shared behaviour I want one set of scripts that runs in both dialogs. The item numbers in the enum are described as belonging to both, and the header describes one base class for the list, the filter distances, the default pen and the memory. Copying the scripts for the worksheet dialog would work at first, but the copies would drift apart with the next change to a column or an icon.

A value-parameterised fixture fits best. SosiTypeListTest derives from SosiTypeDialogsTest, so it keeps the same four types and the same empty memory, and its parameter is the resource ID of the dialog. Typed tests are the other candidate, but inside a class template the inherited members file, memory and host need this-> in front of them. That would touch many lines that have nothing to do with the purpose.

The scripts take only a sim::DialogDriver, so they do not care which dialog object is behind it. What does differ is the object to build and the ID to expect, and RunDialog holds both. It registers the script first, then builds a SOSI2DDlg or a SOSIGDLDlg and returns the result of RunModal. The bodies of the two moved tests stay as they are, with every check intact.

The worksheet dialog needs a little preparation so that it does not bring its own questions into these tests. OK on an existing worksheet raises an alert, and an alert the script does not expect is a fault. The constructor therefore stores X9 and Map, which are not in gWorksheets because the base fixture empties that set. RunDialog also sets FindWorksheet as the finder, so the lookup is answered with 0 and OK goes through without an alert.

The constructor also sets file.mode to SosiMode_Worksheet for the worksheet parameter, as a real worksheet import would have it. The base fixture leaves the mode at SosiMode_Objects, and running the worksheet dialog on an objects file would test a combination that the import command probably does not produce.

Take the header script as a first example. At present it runs once, in the objects dialog, and ends with only Hoydekurve, index 1, having import, ownPen and ownDistance at 1. With the parameter it runs twice, and objectTypes must hold the same table of zeros and ones after the worksheet dialog's OK as well. If that dialog wrote nothing back, DekTeig would still have import at 1 from the fixture and the first row of the table would fail.

Remembered choices deserve a test that goes all the way to OK in a second file. Row 2, Hoydekurve, gets pen 11 and distance 2.5 in the first file. The second file holds Hoydekurve at index 0, not imported and with pen 1, and Innsjo at index 1. After OK, Hoydekurve must have import 1, pen 11 and distance 2.5 in the file data itself, which is what the interpretation reads later.

The position of Innsjo is deliberate. The memory holds Hoydekurve at index 1, and Innsjo stands at index 1 in the second file. If the choices were put back by position, Innsjo would get ticked boxes for its own pen and distance. The script therefore expects empty boxes in its row, and the checks after OK expect ownPen and ownDistance at 0.

Cancel needs a memory that already holds something, because an empty list that stays empty says little about remembered choices. The test remembers Vegkant as imported with its own pen 12, while the file has it as not imported with pen 5. The dialog must open with a ticked row showing 12. The script then clears the import flag, changes both filter distances and the default pen, and cancels.

After that Cancel, both sides have to be unchanged. The file still has import 0, ownPen 0 and pen 5 for Vegkant, which shows that the remembered choices went into the dialog's copy and not into the file. The memory still has its one entry with import 1, ownPen 1 and pen 12. The filter distances stay at 0.5 and 0.2, and sosiPen stays at 9. The header promises all of this for Cancel in both dialogs.

I leave out what the header does not settle, such as what the memory does with a type that the latest file lacks, or which pen an untouched row has after OK. One visible effect remains: the header and drawing tests move to the SosiTypeListTest suite, and their names carry the BothDialogs prefix and an Objects or Worksheet suffix. A filter on their old full names would no longer match them. The suffix makes it clear at once which dialog failed.

@@ -106,6 +106,41 @@
     // Choices carried from one dialog run to the next. OK fills it, Cancel leaves it as it was.
     TQ_List<SOSIOType> memory;
 };
+
+// For what the two dialogs share: the list of types, the filter distances, the default pen and the
+// memory. Every test runs once in each dialog; the parameter is the dialog's resource ID.
+class SosiTypeListTest : public SosiTypeDialogsTest, public ::testing::WithParamInterface<Int32> {
+protected:
+    // No worksheet X9 named Map exists, so OK in the worksheet dialog raises no alert. The objects
+    // dialog has no use for the two settings.
+    SosiTypeListTest()
+    {
+        if (GetParam() == kSosiWorksheetTypeDialogId) file.mode = SosiMode_Worksheet;
+        gAppData->generalSettings.worksheetId = TQ_String("X9");
+        gAppData->generalSettings.worksheetName = TQ_String("Map");
+    }
+
+    // Registers the script and plays it in a new dialog of the tested kind; what RunModal returns.
+    bool RunDialog(SOSIFileCls& sosiFile, sim::UserInterface::DialogAnswer script)
+    {
+        host.UI().ExpectDialog(GetParam(), std::move(script));
+        if (GetParam() == kSosiWorksheetTypeDialogId) {
+            SOSI2DDlg dialog;
+            dialog.worksheet.find = FindWorksheet;
+            return dialog.RunModal(&sosiFile, memory);
+        }
+        SOSIGDLDlg dialog;
+        return dialog.RunModal(&sosiFile, memory);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, SosiTypeListTest,
+                         ::testing::Values(kSosiObjectsTypeDialogId, kSosiWorksheetTypeDialogId),
+                         [](const ::testing::TestParamInfo<Int32>& tested) {
+                             return std::string(tested.param == kSosiObjectsTypeDialogId
+                                                    ? "Objects"
+                                                    : "Worksheet");
+                         });
 
 // Checks the opening state, then changes several items and cancels, so that the lines after
 // RunModal show that none of the changes reached the file, the memory or the settings.
@@ -170,10 +205,9 @@
 
 // The import header acts on all rows, whereas the own-pen and own-distance headers act only on
 // rows whose import flag is set. Both the header button and its arrow item run the import toggle.
-TEST_F(SosiTypeDialogsTest, HeadersToggleEveryRowOrOnlyTheImportedOnes)
-{
-    SOSIGDLDlg dialog;
-    host.UI().ExpectDialog(kSosiObjectsTypeDialogId, [](sim::DialogDriver& d) {
+TEST_P(SosiTypeListTest, HeadersToggleEveryRowOrOnlyTheImportedOnes)
+{
+    const auto script = [](sim::DialogDriver& d) {
         // The first import click imports every row, the second clears every row.
         d.Click(kImportAll);
         for (Int16 row = 1; row <= 4; ++row)
@@ -194,8 +228,8 @@
         EXPECT_EQ(ListIcon(d, kList, 2, kTabOwnDistance), kTicked);
         EXPECT_EQ(ListIcon(d, kList, 1, kTabOwnPen), kGreyed);
         d.Click(kOk);
-    });
-    EXPECT_TRUE(dialog.RunModal(&file, memory));
+    };
+    EXPECT_TRUE(RunDialog(file, script));
     // One line for each type in file order, with the columns import, ownPen and ownDistance. Only
     // Hoydekurve, index 1, has all three set.
     const UInt8 expected[4][3] = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}};
@@ -204,6 +238,38 @@
         EXPECT_EQ(file.objectTypes[i].ownPen, expected[i][1]) << i;
         EXPECT_EQ(file.objectTypes[i].ownDistance, expected[i][2]) << i;
     }
+}
+
+// Opens with a remembered choice that differs from the file's own, changes it and cancels: neither
+// the file nor the memory may take anything over from the dialog.
+TEST_P(SosiTypeListTest, CancelKeepsTheFileTheRememberedChoicesAndTheSettings)
+{
+    SOSIOType remembered = Type("Vegkant", 1, 12);
+    remembered.ownPen = 1;
+    memory.Insert(remembered, -1);
+    const auto script = [](sim::DialogDriver& d) {
+        EXPECT_EQ(ListIcon(d, kList, 3, kTabImport), kTicked);
+        EXPECT_EQ(ListIcon(d, kList, 3, kTabOwnPen), kTicked);
+        EXPECT_EQ(ListRow(d, kList, 3).texts.at(kTabPen), "12");
+        d.ClickRow(kList, 3, kXImport);
+        EXPECT_EQ(ListIcon(d, kList, 3, kTabImport), kGreyed);
+        d.Type(kFilter, 2.0);
+        d.Type(kLineFilter, 1.0);
+        d.Type(kDefaultPen, Int32(20));
+        d.Click(kCancel);
+    };
+    EXPECT_FALSE(RunDialog(file, script));
+    // Vegkant as the fixture made it, without the remembered choice.
+    EXPECT_EQ(file.objectTypes[2].import, 0);
+    EXPECT_EQ(file.objectTypes[2].ownPen, 0);
+    EXPECT_EQ(file.objectTypes[2].pen, 5);
+    EXPECT_EQ(file.filterDistance, 0.5);
+    EXPECT_EQ(file.lineFilterDistance, 0.2);
+    ASSERT_EQ(memory.Count(), 1);
+    EXPECT_EQ(memory[0].import, 1);
+    EXPECT_EQ(memory[0].ownPen, 1);
+    EXPECT_EQ(memory[0].pen, 12);
+    EXPECT_EQ(gAppData->generalSettings.sosiPen, 9);
 }
 
 // Follows one row's pen and distance from the editors through the list cells into the file on OK,
@@ -285,10 +351,9 @@
 
 // Plays the list's drawing and looks at what each cell painted: column 4 holds the pen sample, and
 // the other cells must add no drawing of their own.
-TEST_F(SosiTypeDialogsTest, CellSamplesDrawTheRowPens)
-{
-    SOSIGDLDlg dialog;
-    host.UI().ExpectDialog(kSosiObjectsTypeDialogId, [](sim::DialogDriver& d) {
+TEST_P(SosiTypeListTest, CellSamplesDrawTheRowPens)
+{
+    const auto script = [](sim::DialogDriver& d) {
         const auto cells = d.DrawList(kList);
         Int32 drawn = 0;
         for (const auto& cell : cells) {
@@ -303,8 +368,51 @@
         // cells come back.
         EXPECT_EQ(drawn, 4);
         d.Click(kCancel);
-    });
-    EXPECT_FALSE(dialog.RunModal(&file, memory));
+    };
+    EXPECT_FALSE(RunDialog(file, script));
+}
+
+// Accepts the choices for one file and then a second file as it opens, so that the remembered
+// choices have to arrive in the second file's data and not only in its list.
+TEST_P(SosiTypeListTest, RememberedChoicesReachTheNextFileByTypeName)
+{
+    const auto choose = [](sim::DialogDriver& d) {
+        d.ClickRow(kList, 2, kXOwnPen);
+        d.Type(kPen, Int32(11));
+        d.ClickRow(kList, 2, kXOwnDistance);
+        d.Type(kDistance, 2.5);
+        d.Type(kFilter, 1.5);
+        d.Type(kDefaultPen, Int32(31));
+        d.Click(kOk);
+    };
+    EXPECT_TRUE(RunDialog(file, choose));
+    EXPECT_EQ(file.filterDistance, 1.5);
+    EXPECT_EQ(file.objectTypes[1].pen, 11);
+    EXPECT_EQ(file.objectTypes[1].distance, 2.5);
+    EXPECT_EQ(gAppData->generalSettings.sosiPen, 31);
+    ASSERT_EQ(memory.Count(), 4);
+
+    // Hoydekurve is remembered at index 1, where this file has a type not seen before. Innsjo
+    // would take over its choices if they were put back by position.
+    SOSIFileCls next;
+    next.mode = file.mode;
+    next.objectTypes.Insert(Type("Hoydekurve", 0, 1), -1);
+    next.objectTypes.Insert(Type("Innsjo", 1, 5), -1);
+    const auto accept = [](sim::DialogDriver& d) {
+        EXPECT_EQ(ListIcon(d, kList, 1, kTabOwnPen), kTicked);
+        EXPECT_EQ(ListIcon(d, kList, 2, kTabOwnPen), kEmpty);
+        EXPECT_EQ(ListIcon(d, kList, 2, kTabOwnDistance), kEmpty);
+        d.Click(kOk);
+    };
+    EXPECT_TRUE(RunDialog(next, accept));
+    EXPECT_EQ(next.objectTypes[0].import, 1);
+    EXPECT_EQ(next.objectTypes[0].ownPen, 1);
+    EXPECT_EQ(next.objectTypes[0].pen, 11);
+    EXPECT_EQ(next.objectTypes[0].ownDistance, 1);
+    EXPECT_EQ(next.objectTypes[0].distance, 2.5);
+    EXPECT_EQ(next.objectTypes[1].import, 1);
+    EXPECT_EQ(next.objectTypes[1].ownPen, 0);
+    EXPECT_EQ(next.objectTypes[1].ownDistance, 0);
 }
 
 // The digits at the end are counted up as a string: leading zeros keep the width, so A009 becomes
@@ -449,9 +557,12 @@
         EXPECT_EQ(d.Text(kName), "Site");
         EXPECT_FALSE(d.Enabled(kReferenceId));
         EXPECT_FALSE(d.Enabled(kName));
+        // Only the worksheet is fixed; the types are still the user's choice.
+        d.ClickRow(kList, 3, kXImport);
         d.Click(kOk);
     });
     EXPECT_TRUE(current.RunModal(&file, memory));
+    EXPECT_EQ(file.objectTypes[2].import, 1);
     EXPECT_EQ(Narrow(current.worksheet.referenceId), "W-3");
     // The dialog hands back W-3 for the import, but the settings keep their empty ID, so an import
     // into the current worksheet does not change the one remembered for new worksheets.
